The reader benchmark always times 11 interleaved pairs per answer. That is few samples when a profiler is attached to one answer, and more than a quick check needs. Let the person running it choose the number of pairs with `--rodadas=N`, alone or together with "lista" or "zeros"; N includes the discarded first pair, and the default stays 11. A count that leaves nothing to measure must be refused. So must an unknown argument or a second answer name, which today are silently ignored or give an empty table: print a usage message and exit with a non-zero status.

The number of timed pairs is the constant `Rodadas`, fixed at 11, and the loop in `Medir` runs up to it. The only thing the command line can choose is the answer: `main` copies the first argument into `so` and compares it with "lista" and "zeros". The comment above `main` says that running one answer alone is meant for a profiler, and there a fixed 11 pairs is awkward. A sampling profiler wants a longer run, while somebody checking that a change has not broken the benchmark wants a shorter one. Today both have to change the constant and rebuild.

The way `main` treats its arguments also matters once there is a second thing to say. A first argument that is neither name makes `so` non-empty and equal to nothing, so both conditions fail, the table header is printed alone and the program returns 0. Arguments after the first are not read at all. If I added a count without checking the arguments, a mistyped option would give either an empty table or figures taken with 11 pairs that the user believes were taken with another number. For that reason I treat refusing what is not understood as part of this feature.

I prefer a named option, `--rodadas=N`, to a bare number in second position. With a positional count, somebody who wants both answers would need a placeholder for the name, because an absent name is what means "both". A named option can stand alone or on either side of the answer name. An environment variable would avoid parsing arguments, but a misspelt variable could not be detected, which is the silent failure I want to avoid.

The count has a lower bound that follows from how the benchmark works. The header comment says the first pair is thrown away, so N pairs give N - 1 measurements per reader. With N equal to 1 nothing is left, and the median would probably index into an empty vector. Zero and negative counts would not even enter the loop. So the minimum is 2, kept as a constant beside the default, with the reason in a comment. I set no upper bound beyond what `toInt` accepts, since a long run is a legitimate wish and easy to interrupt.

N could mean either the pairs that run or the pairs that are kept. I make it the pairs that run, because that is what `Rodadas` means in the present loop, and the default of 11 then keeps its meaning. The header comment has to say so, otherwise a user who asks for 50 would expect 50 measurements and get 49.

Two examples show the difference. With `--rodadas=51` as the only argument, the present code takes that text as an answer name, matches nothing, prints the header without rows and returns 0. With the new code both answers are measured, each over 51 pairs of which 50 are kept. With `lista zeros`, the present code measures the list and ignores "zeros". The new code refuses "zeros" because a name has already been given, prints the usage line on stderr and returns 2. The same happens with `--rodadas=1` and `--rodadas=abc`; the first is below the minimum and the second is not a number.

I considered letting `lista zeros` mean both answers, but running without a name already does that, and supporting it would turn a single name into a set for no gain. Refusing is clearer than choosing one of the two. An empty argument needs some care: today an empty first argument leaves `so` empty and runs both answers, which a script can easily produce from an unset variable in quotes. I keep that working by skipping empty arguments. If `--rodadas=` is repeated, the last valid value applies, which is a common convention.

Parsing has to happen before anything reaches stdout, so that a refused command line does not leave a table header in a file to which the output is redirected. The message goes to stderr, is in Portuguese like the benchmark's own error texts, and names the refused argument together with the accepted form and the minimum. Exit status 2 is the usual value for wrong usage.

The count then travels as a parameter of `Medir` instead of a mutable global, so the loop depends only on what it receives. The table keeps its columns and its wording, so figures saved earlier can still be compared line by line. The header comment describes peak memory as the growth in a child process forked per reader, so that part should not depend on the number of pairs.

The benchmark most likely has no automated test, so I would check it by hand. No arguments, "lista" alone and "zeros" alone should give the same rows as before, with 11 pairs each. `--rodadas=2` should be accepted as the smallest count and still print finite figures. The option should work both before and after the name. Each refused form should leave stdout empty and return 2.

@@ -17,13 +17,22 @@
 // The answer reader against QJsonDocument on the same bytes: a 20,000-row register list (the shape of a
 // product or price-table page) and the worst shape for a tree, 16 MiB of "[0,0,...]". Time is one read plus
 // the destruction of what it built, as median of interleaved runs (ours, then QJsonDocument) with the first
-// pair thrown away. Peak memory is measured in a child process forked per reader: the growth of its peak
-// resident set (VmHWM) over its resident set just before reading, so the answer's own bytes (already held)
-// are not in it; "÷ answer" divides that growth by the answer's size. Run it from a Release tree.
+// pair thrown away; "--rodadas=N" sets the number of pairs, that first one included. Peak memory is measured
+// in a child process forked per reader: the growth of its peak resident set (VmHWM) over its resident set
+// just before reading, so the answer's own bytes (already held) are not in it; "÷ answer" divides that
+// growth by the answer's size. Run it from a Release tree.
 
 namespace {
 
-constexpr int Rodadas = 11;
+constexpr int RodadasPadrao = 11;
+// The first pair is thrown away, so a single one would leave no time to take a median of.
+constexpr int RodadasMinimas = 2;
+
+struct TOpcoesMedicao
+{
+    QByteArray So; // the one answer to measure; empty for both
+    int Rodadas = RodadasPadrao;
+};
 
 QByteArray ListaDeCadastros(int ALinhas)
 {
@@ -108,7 +117,7 @@
     return pico;
 }
 
-void Medir(const char *ANome, const QByteArray &AResposta)
+void Medir(const char *ANome, const QByteArray &AResposta, int ARodadas)
 {
     const auto nosso = [&AResposta] {
         TJSONValor valor;
@@ -132,7 +141,7 @@
 
     std::vector<double> tempoNosso;
     std::vector<double> tempoQt;
-    for (int rodada = 0; rodada < Rodadas; ++rodada) {
+    for (int rodada = 0; rodada < ARodadas; ++rodada) {
         const double n = MilissegundosDe(nosso);
         const double q = MilissegundosDe(qt);
         if (rodada == 0)
@@ -148,19 +157,49 @@
                 double(picoNosso) / tamanho, double(picoQt) / 1048576.0, double(picoQt) / tamanho);
 }
 
+// Answers false, with the usage on stderr, at the first argument it does not accept.
+bool LerArgumentos(int AArgc, char **AArgv, TOpcoesMedicao &AOpcoes)
+{
+    const QByteArray prefixo = "--rodadas=";
+    for (int i = 1; i < AArgc; ++i) {
+        const QByteArray argumento(AArgv[i]);
+        if (argumento.isEmpty())
+            continue; // the same as not given
+        bool aceito = false;
+        if (argumento.startsWith(prefixo)) {
+            AOpcoes.Rodadas = argumento.mid(prefixo.size()).toInt(&aceito);
+            aceito = aceito && AOpcoes.Rodadas >= RodadasMinimas;
+        } else if (AOpcoes.So.isEmpty() && (argumento == "lista" || argumento == "zeros")) {
+            AOpcoes.So = argumento;
+            aceito = true;
+        }
+        if (!aceito) {
+            std::fprintf(stderr,
+                         "Argumento recusado: %s\n"
+                         "Uso: %s [lista|zeros] [--rodadas=N], com N a partir de %d\n",
+                         argumento.constData(), AArgv[0], RodadasMinimas);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// An argument "lista" or "zeros" runs that answer alone (for a profiler).
+// An argument "lista" or "zeros" runs that answer alone (for a profiler); "--rodadas=N", before or after it
+// or by itself, changes how many pairs are timed.
 int main(int AArgc, char **AArgv)
 {
-    const QByteArray so = AArgc > 1 ? QByteArray(AArgv[1]) : QByteArray();
+    TOpcoesMedicao opcoes;
+    if (!LerArgumentos(AArgc, AArgv, opcoes))
+        return 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf(
         "| answer | size | ours (median) | QJsonDocument (median) | time ratio | ours peak (÷ answer) | "
         "QJsonDocument peak (÷ answer) |\n|---|---|---|---|---|---|---|\n");
-    if (so.isEmpty() || so == "lista")
-        Medir("20,000-row register list", ListaDeCadastros(20000));
-    if (so.isEmpty() || so == "zeros")
-        Medir("16 MiB of [0,0,...]", ZerosDe16MiB());
+    if (opcoes.So.isEmpty() || opcoes.So == "lista")
+        Medir("20,000-row register list", ListaDeCadastros(20000), opcoes.Rodadas);
+    if (opcoes.So.isEmpty() || opcoes.So == "zeros")
+        Medir("16 MiB of [0,0,...]", ZerosDe16MiB(), opcoes.Rodadas);
     return 0;
 }
